`is_crashed` can answer true for a position that is already a race. It only asks whether a side has checkers back, an empty outfield and nothing on its 6-point, so a straggler that has passed the enemy's last checker still counts as crashed. `is_race` then says true for the same board, and the two answers contradict each other.

While both sides still have checkers on points, a board that `is_race` calls a race should not be reported as crashed, whichever side has the straggler. Answers for contact positions and finished games should stay as they are, and so should `is_race` itself.

`is_crashed` judges each side on its own checkers. For the player it needs something on the bar or on points 19 to 24, nothing on points 7 to 18, and no player's checker on point 6. The opponent's half is the mirror image, ending in `b[19] >= 0`. Neither half asks whether the back checkers still have an enemy checker to pass. A crashed board only means trouble while there is contact, because after that the stragglers simply run home.

Take a board with one player's checker on point 20, seven each on points 2 and 3, eight opponent's checkers on point 22 and seven on point 24. The player's highest point is 20 and the opponent's lowest is 22, so `is_race` returns true. Today `is_crashed` also returns true, because `back` is 1, `outfield` is false and `b[6]` is 0. With contact taken into account it returns false. If that straggler stands on point 23 instead, it is still behind the checkers on 22, so the board is not a race and `is_crashed` keeps returning true.

The opponent's half has the same fault. Put fifteen player's checkers on point 1, one opponent's checker on point 3 and his other fourteen on point 24. The highest player's point is 1 and the lowest opponent's point is 3, so this is a race. Yet `oback` is 1, `ooutfield` is false and `b[19]` is 0, so the present code returns true from the last line. The race condition therefore has to enter both verdicts, not just the player's.

The rule for a race already exists in `is_race`: neither bar entry is positive, and the player's highest point is not above the opponent's lowest. I do not want a second version of it in `is_crashed`, since two versions could drift apart and bring the contradiction back. So I split `is_race` into `point_masks`, which collects the points each side holds, and `no_contact`, which applies the comparison and the bar test. `is_race` becomes a call of the two, and `is_crashed` uses the same pair.

The simplest alternative is to return false from `is_crashed` whenever `is_race` is true. That also changes boards where one side has nothing left, because `is_race` uses 0 or 25 for a missing side and calls such a board a race. With no checker on either bar, an empty mask means that side has nothing in play, so the game is over, and this is a question about positions still being played. I leave those answers alone by requiring both masks to be non-zero. Having the masks at hand makes that test cheap, and the points are scanned only once for it.

`is_race` itself must not change. The AVX2 loop keeps building the same bits, and the scalar build now fills the same masks instead of tracking `hi` and `lo`. For an empty side, `mine | 1u` still gives 0 and `theirs | (1u << 25)` still gives 25, which are the starting values of `hi` and `lo`. A positive entry on either bar still rules out a race, so a player on the bar with a broken board remains crashed.

Among callers, the multi-network strategy picks `CRASHED` when `is_crashed(board)` holds, and the Python position adapter names a board "crashed" or "contact" from the same answer. Both probably test for a race first, in which case their results do not move, but that order still has to be checked. A caller that asks `is_crashed` alone will see the new false on race boards.

A test should pin both example boards to false and confirm that `is_race` is true for each. It should also pin the variant with the straggler on point 23 to true, and a contact board with the player on the bar to true. Flipping each board should give the same answer, which guards against fixing one half only. Running these cases in an AVX2 build and in a generic build covers both ways of filling the masks.

@@ -110,46 +110,61 @@
   return 0;
 }
 
-bool is_race(const Board& b) {
-  if (b[0] > 0 || b[25] > 0) return false;
-#if defined(__AVX2__)
-  // Bit p: the player (opponent) has a checker on point p.
+namespace {
+
+// Bit p: the player (opponent) has a checker on point p.
+struct PointMasks {
+  uint32_t mine;
+  uint32_t theirs;
+};
+
+PointMasks point_masks(const Board& b) {
   uint32_t mine = 0, theirs = 0;
+#if defined(__AVX2__)
   for (int g = 0; g < 3; ++g) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b.data() + 1 + 8 * g));
     const __m256i zero = _mm256_setzero_si256();
     mine |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(v, zero)))) << (1 + 8 * g);
     theirs |= static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(zero, v)))) << (1 + 8 * g);
   }
-  // The player's highest point against the opponent's lowest (25 for none).
-  return 31 - std::countl_zero(mine | 1u) <= std::countr_zero(theirs | (1u << 25));
 #else
-  int hi = 0;
-  int lo = 25;
   for (int i = 1; i <= 24; ++i) {
-    if (b[i] > 0) hi = i;
-  }
-  for (int i = 24; i >= 1; --i) {
-    if (b[i] < 0) lo = i;
-  }
-  return hi <= lo;
-#endif
-}
+    if (b[i] > 0) mine |= 1u << i;
+    if (b[i] < 0) theirs |= 1u << i;
+  }
+#endif
+  return {mine, theirs};
+}
+
+// Nobody on the bar, and the player's highest point (0 for none) not above the
+// opponent's lowest (25 for none).
+bool no_contact(const Board& b, const PointMasks& m) {
+  if (b[0] > 0 || b[25] > 0) return false;
+  return 31 - std::countl_zero(m.mine | 1u) <= std::countr_zero(m.theirs | (1u << 25));
+}
+
+}  // namespace
+
+bool is_race(const Board& b) { return no_contact(b, point_masks(b)); }
 
 bool is_crashed(const Board& b) {
+  // Once the two sides have passed each other, checkers back are no crash.
+  const PointMasks m = point_masks(b);
+  const bool raced = m.mine != 0 && m.theirs != 0 && no_contact(b, m);
+
   // Player: checkers back, none in the outfield and nothing on his 6-point.
   int64_t back = b[25];
   for (int i = 19; i <= 24; ++i) back += b[i] > 0 ? b[i] : 0;
   bool outfield = false;
   for (int i = 7; i <= 18; ++i) outfield = outfield || b[i] > 0;
-  if (back > 0 && !outfield && b[6] <= 0) return true;
+  if (!raced && back > 0 && !outfield && b[6] <= 0) return true;
 
   // Opponent, mirrored.
   int64_t oback = b[0];
   for (int i = 1; i <= 6; ++i) oback += b[i] < 0 ? abs64(b[i]) : 0;
   bool ooutfield = false;
   for (int i = 7; i <= 18; ++i) ooutfield = ooutfield || b[i] < 0;
-  return oback > 0 && !ooutfield && b[19] >= 0;
+  return !raced && oback > 0 && !ooutfield && b[19] >= 0;
 }
 
 int player_checkers_on_board(const Board& b) { return narrow(player_in_play(b)); }
